The test for the smallest distance from a phrase to any piece of text ending at each position uses texts of at most 19 units. A phrase longer than 64 units therefore never has a close piece in its text. The test also draws phrase and text from the letters a and b alone, so characters beyond Latin are not tried there. Please cover phrases just below, at and just above one and two 64-unit blocks, with intact and damaged copies inside longer text and some characters foreign to the phrase. Keep the existing random cases, and keep the run time reasonable.

`toPiecesEndingAt` returns, for each end position in a text, the smallest edit distance between the phrase and any piece of text ending there. The present test compares each entry with a brute-force minimum over all start positions, which is a sound check. The weakness is in the inputs. One phrase in ten has up to 139 units, but the text has fewer than 20, and both consist only of `a` and `b`.

Take a phrase of 65 units and the longest possible text, which has 19 units. Turning any piece into that phrase takes at least 46 insertions, so every entry is 46 or more. For a phrase of 139 units the floor is 120. The distance is computed in blocks of 64 rows, so a phrase that needs a second or third block never comes near a match here. A mistake in passing a value from one block to the next could show only among large distances, while the interesting results are the small ones.

The alphabet is the second gap. `EditDistance` keeps a direct table for 256 Latin units and a sorted list for the others, and it numbers any unit absent from the phrase as 0. With only `a` and `b`, the sorted list stays empty in this test, and a foreign unit appears only when a phrase happens to lack one of the two letters. `PhraseMatcher` probably uses these minimums to rule out parts of a text, so an entry that is too high could lose a match.

I want to keep the present random cases with the same draws and add a second test beside them. Simply raising the text limit in the existing test would not be enough, because two unrelated random strings over a wider alphabet rarely come close to each other. The text has to contain a copy of the phrase. I therefore build it from up to 19 surrounding units, a copy passed through `random.noisy`, and up to 19 more units. I append the parts in separate statements, because the operands of one `+` expression may be evaluated in any order, and the random draws should not depend on the compiler.

The lengths 63, 64 and 65 surround the end of the first block, and 127, 128 and 129 surround the end of the second. Each length is tried with 0 and with 10 percent damage. The phrase uses `a`, `b`, `c` and two CJK units. The surroundings share three of these and also contain `x`, another CJK unit and a lone high surrogate, none of which the phrase can contain. With an intact copy of a 129-unit phrase after 7 surrounding units, the entry at end 136 has to be 0, a value that the present inputs cannot produce for a phrase of that length.

Both tests need the same comparison, so it moves into a helper, `expectNearest`, in the manner of `expectTable`. That has one side effect to handle. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore check `HasFailure()` and return, so that a fault still stops at the first bad pair. The helper also names the failing end, which helps with texts of this length.

The longer texts make brute force expensive. A text of 167 units has 14028 non-empty pieces, and each would need a full table against a phrase of up to 129 units. An edit distance is never less than the difference in length, so a piece whose length differs from the phrase's by at least the best distance so far cannot improve it. With a 128-unit phrase and a best distance of 5, a 100-unit piece differs by 28 and can be skipped. The minimum stays exact, so the existing cases are checked as strictly as before.

An empty phrase also still works, because the minimum starts at 0 and every piece is skipped, which leaves the correct answer of 0. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes the brute-force check, so it should mention the damaged copies too.

@@ -4,7 +4,7 @@
  * wordCount and the range cut out of the text. Random sentences, languages and noisy text must
  * then give the oracle's matches at many thresholds. EditDistance is tried with bounds below, at
  * and above the true distance, and its per-end minimum over pieces of text is checked against
- * brute force.
+ * brute force, in short texts and around copies of phrases of one to three blocks.
  */
 #include "kestrelml/text/PhraseMatcher.h"
 
@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -178,6 +179,25 @@
         ASSERT_GT(distance.to(encoded, most), most);
 }
 
+void expectNearest(const std::u16string& text, const std::u16string& phrase) {
+    const EditDistance distance(phrase);
+    // One entry for each end from 0 to text.size(): the least distance from the phrase to any
+    // piece of the text ending there.
+    const auto nearest = distance.toPiecesEndingAt(distance.encode(text));
+    ASSERT_EQ(nearest.size(), text.size() + 1);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        // Starts from the phrase's length, which is the distance to the empty piece.
+        std::size_t plain = phrase.size();
+        for (std::size_t start = 0; start < end; ++start) {
+            const std::size_t length = end - start;
+            // No distance is less than the difference in length, so such a piece cannot be nearer.
+            if (std::max(length, phrase.size()) - std::min(length, phrase.size()) >= plain) continue;
+            plain = std::min(plain, plainEditDistance(unicode(text.substr(start, length)), unicode(phrase)));
+        }
+        ASSERT_EQ(nearest[end], plain) << "end " << end;
+    }
+}
+
 TEST(EditDistanceTest, AgreesWithTheTableInEveryBand) {
     RandomText random(9);
     for (int i = 0; i < 3000; ++i) {
@@ -209,20 +229,24 @@
         // One phrase in ten has up to 139 units, the others fewer than 12.
         const std::u16string phrase = random.of(u"ab", random.below(i % 10 == 0 ? 140 : 12));
         const std::u16string text = random.of(u"ab", random.below(20));
-        const EditDistance distance(phrase);
-        // One entry for each end from 0 to text.size(): the least distance from the phrase to any
-        // piece of the text ending there.
-        const auto nearest = distance.toPiecesEndingAt(distance.encode(text));
-        ASSERT_EQ(nearest.size(), text.size() + 1);
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            // Starting from the phrase's length, the distance to the empty piece, before every
-            // non-empty start is tried.
-            std::size_t plain = phrase.size();
-            for (std::size_t start = 0; start < end; ++start) {
-                plain = std::min(
-                    plain, plainEditDistance(unicode(text.substr(start, end - start)), unicode(phrase)));
-            }
-            ASSERT_EQ(nearest[end], plain);
+        expectNearest(text, phrase);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(EditDistanceTest, PiecesAroundCopiesOfLongPhrases) {
+    RandomText random(11);
+    // Just below, at and just above one and two blocks of 64.
+    for (const std::size_t length : {63U, 64U, 65U, 127U, 128U, 129U}) {
+        for (const std::size_t percent : {0U, 10U}) {
+            const std::u16string phrase = random.of(u"abc\u4E00\u4E01", length);
+            // The last three of these units never occur in the phrase.
+            const std::u16string_view around = u"ab\u4E00x\u4E02\xD83D";
+            std::u16string text = random.of(around, random.below(20));
+            text += random.noisy(phrase, percent);
+            text += random.of(around, random.below(20));
+            expectNearest(text, phrase);
+            if (HasFailure()) return;
         }
     }
 }
